The table of user words is meant to decide both what is understood and what is shown, but some of its facts are repeated in the code around it. AT is spelled again where ?, H and I are turned into requests. The "[type]" that users see after AT and TO is written once for the hint and again for the help lists. A maintainer who changes a row can therefore leave the hint, the help and the reading of words out of step. Keep these facts in the table alone, and make the build fail if ?, H or I is tied to a command that the table lacks. What users may type, and the texts they get, must stay as they are.

The table kUserWords claims to be the single source for the words a user may type, and the opening comment promises that a new row changes both what is understood and what is shown. That promise holds only in part. Each row has a word, a role and a ready-made hint string, and two facts that belong to the rows are kept in the functions instead.

The first such fact is the command behind "?", "H" and "I". Their role is kAskedOfAt, so the role's own name says AT, and the matching case in readUserWords calls request("AT", word) with a literal. Nothing ties that literal to the row whose word is "AT". If that command were renamed in the table, "?" would still ask for AT. If a single-letter word were wanted for TO, it would need a new role and a new case, not just a row.

The second fact is the "[type]" after a command. The hint takes it from strings such as "AT [type]" in the rows, while listOf appends its own " [type]" when the flag commandsWithType is true. Suppose somebody changes both hint strings to "AT [kind]" and "TO [kind]". Today the hint then says "[kind]", but requestWordsList still returns "AT [type], TO [type], ?, H, I". The two texts disagree and nothing complains.

The cause is the same in both cases: roleOf hands back only a role, so a caller that needs more about the word has to know it by other means. I want the lookup to return the row itself. rowOf raises the typed word to upper case, compares it with the rows and returns a pointer to the match, or nullptr. readUserWords can then take the spelling, the role and the command from one place.

For the rows, I replace the finished hint string with its parts. operand holds what may follow the word, inHint says whether the hint names the word, and purpose holds what the hint adds, such as "for help". A field named command says which command a shorthand is asked with, and the role becomes kShorthand, because it no longer belongs to AT in particular.

A smaller step would be to keep hint as it is and add a second string for the lists. Then the AT row would carry "AT [type]" twice, and the disagreement would only move into the table. Deriving both texts from word and operand removes that possibility. I also considered letting an empty purpose mean that a word is left out of the hint, as an empty hint does today. That fails for AT and TO, which appear in the hint with no purpose, so an explicit inHint is clearer.

usageOf builds the common form, "AT [type]" for a command and "BYE" for a plain word. usagesOf collects these forms for one role, and hintText starts from the same form before it adds a purpose. With that, listOf and its boolean parameter have no reason to stay.

The separators are also worked out twice at present. listOf compares indexes to choose between a comma and the last separator, while hintText compares the length of the hint with that of kHintStart to see whether an entry has already been added. A single function, joined, can serve both. The hint gathers its entries first and passes ", " as the last separator, so skipped rows need no special care: they never enter the vector.

Take "WP ?" as an input. Today words.size() is 2 and the first word has the role kPrefix, so first becomes 1, word becomes "?" and rest is 0, which gives a request for AT with the argument "?". With the new lines, the row for "WP" leads to first = 1 and a second lookup, which finds the row for "?". Its command is "AT" and rest is 0, so the same request comes out, but now the "AT" comes from the table.

Take "at u" as a second input. The present lines raise "at" once to test for a prefix and again to fill word, then see rest equal to 1 and ask for AT with "u" as the argument. The new lines raise "at" once inside rowOf, keep that row because it is no prefix, and pass row->word, which is "AT", along with the same "u". The result does not change, and the repeated raising disappears.

The edges need some care because the lookup now comes before the prefix test. An empty list has no words[0], so the check for it moves to the top. An unknown word gives nullptr, and one check after the prefix step returns no request for it; that replaces the trick of treating an unknown word as a stray prefix. "WP" alone still reaches the switch with its own row and ends as no request, and so does "WP WP", whose second word is again a prefix.

Naming the command in a row creates a new way to get the table wrong: a shorthand could point at a word that has no kCommand row. That would send korvan a command that no user can type, and it would show up only at run time. Since kUserWords is constexpr, a static_assert can walk the rows and stop the build instead. It checks just this relation. The standard algorithms it uses have to be constexpr, which C++20 provides, and the defaulted operator== in Request already depends on that version of the language.

The texts themselves have to come out byte for byte as before. The PG program and the session send the hint with Conversation::kYes, the mail server sends it with Conversation::kNo, and the help texts embed both lists. For kNo the result is "Korvan white pages: AT [type], TO [type], ? for help, I for information", and kYes adds ", B to leave". Commands still come before shorthands in requestWordsList, because I still join the two lists in that order.

A test should pin down both hints in full, the two lists in full, and the readings of "?", "h", "WP ?", "at u", "WP" and an empty line. An existing test already expects "B, BYE, Q or QUIT" from leaveWordsList, which covers the different last separator. The compile-time check needs no test of its own: giving a shorthand row an unknown command for a moment is enough to see the build stop.

@@ -1,13 +1,15 @@
 /*
  * Reads a user's words against one table and writes requests, hints and word lists back out. A
  * typed line goes through splitWords to readUserWords, which raises the words to upper case, looks
- * up the first one's role and lets that role decide how many words may follow. The Request it
+ * up the first one's row and lets its role decide how many words may follow. The Request it
  * yields is turned into text by requestWords, which requestLineFor also uses for the end of
  * korvan's line. The hint and the lists walk the same table, so a new row there changes both what
- * is understood and what is shown.
+ * is understood and what is shown. A shorthand's row also names the command it is asked with.
  */
 #include "adapters/request_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
@@ -19,7 +21,7 @@
 
 enum class WordRole {
   kCommand,    // AT or TO, with an optional record type
-  kAskedOfAt,  // alone, asked as AT's argument
+  kShorthand,  // alone, asked as the argument of its row's command
   kLeave,      // ends a conversation
   kPrefix,     // stands before the BBS command it belongs to
 };
@@ -27,47 +29,75 @@
 struct UserWord {
   std::string_view word;  // upper case
   WordRole role;
-  std::string_view hint;  // what the hint says of it; empty: left out
+  std::string_view command;  // kShorthand only: the command it is asked with
+  std::string_view operand;  // what may follow it, as the texts name it
+  bool inHint;
+  std::string_view purpose;  // what the hint adds to it; may be empty
 };
 
 // Every word a user may type, in the order the hint and help name them.
 constexpr UserWord kUserWords[] = {
-    {"AT", WordRole::kCommand, "AT [type]"},
-    {"TO", WordRole::kCommand, "TO [type]"},
-    {"?", WordRole::kAskedOfAt, "? for help"},
-    {"H", WordRole::kAskedOfAt, ""},
-    {"I", WordRole::kAskedOfAt, "I for information"},
-    {"B", WordRole::kLeave, "B to leave"},
-    {"BYE", WordRole::kLeave, ""},
-    {"Q", WordRole::kLeave, ""},
-    {"QUIT", WordRole::kLeave, ""},
-    {"WP", WordRole::kPrefix, ""},
+    {"AT", WordRole::kCommand, "", "[type]", true, ""},
+    {"TO", WordRole::kCommand, "", "[type]", true, ""},
+    {"?", WordRole::kShorthand, "AT", "", true, "for help"},
+    {"H", WordRole::kShorthand, "AT", "", false, ""},
+    {"I", WordRole::kShorthand, "AT", "", true, "for information"},
+    {"B", WordRole::kLeave, "", "", true, "to leave"},
+    {"BYE", WordRole::kLeave, "", "", false, ""},
+    {"Q", WordRole::kLeave, "", "", false, ""},
+    {"QUIT", WordRole::kLeave, "", "", false, ""},
+    {"WP", WordRole::kPrefix, "", "", false, ""},
 };
 
 constexpr std::string_view kHintStart = "Korvan white pages: ";
 
-// Compares exactly, so the caller must pass the word in upper case.
-std::optional<WordRole> roleOf(std::string_view upperWord) {
-  for (const UserWord& word : kUserWords) {
-    if (word.word == upperWord) return word.role;
-  }
-  return std::nullopt;
-}
-
-// The words of a role as a list: "B, BYE, Q or QUIT", or with commas only.
-Text listOf(WordRole role, bool commandsWithType, std::string_view last) {
-  std::vector<Text> words;
-  for (const UserWord& word : kUserWords) {
-    if (word.role != role) continue;
-    words.emplace_back(word.word);
-    if (commandsWithType) words.back() += " [type]";
-  }
+// Without its command row, a shorthand would ask korvan for a command that no user can type.
+static_assert(
+    std::all_of(std::begin(kUserWords), std::end(kUserWords),
+                [](const UserWord& row) {
+                  bool found = row.role != WordRole::kShorthand;
+                  for (const UserWord& other : kUserWords) {
+                    if (other.role == WordRole::kCommand &&
+                        other.word == row.command) {
+                      found = true;
+                    }
+                  }
+                  return found;
+                }),
+    "a shorthand names a command that is not in the table");
+
+// The row of a word typed in any letter case, or nullptr when the table has none.
+const UserWord* rowOf(std::string_view word) {
+  const Text upperWord = upperCase(word);
+  for (const UserWord& row : kUserWords) {
+    if (row.word == upperWord) return &row;
+  }
+  return nullptr;
+}
+
+// The word as the hint and the lists name it: "AT [type]", "BYE".
+Text usageOf(const UserWord& row) {
+  Text usage(row.word);
+  if (!row.operand.empty()) usage.append(1, kBlank).append(row.operand);
+  return usage;
+}
+
+std::vector<Text> usagesOf(WordRole role) {
+  std::vector<Text> usages;
+  for (const UserWord& row : kUserWords) {
+    if (row.role == role) usages.push_back(usageOf(row));
+  }
+  return usages;
+}
+
+// The entries as one text, with commas between them.
+Text joined(const std::vector<Text>& entries, std::string_view last) {
   Text list;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The last separator replaces the comma only before the final word: with " or ", four words
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The last separator replaces the comma only before the final entry: with " or ", four words
     // come out as "B, BYE, Q or QUIT".
-    if (i > 0) list += i + 1 == words.size() ? last : ", ";
-    list += words[i];
+    if (i > 0) list += i + 1 == entries.size() ? last : ", ";
+    list += entries[i];
   }
   return list;
 }
@@ -101,31 +131,31 @@
 }
 
 UserWords readUserWords(const std::vector<std::string_view>& words) {
+  if (words.empty()) return {};
   std::size_t first = 0;
+  const UserWord* row = rowOf(words[0]);
   // A prefix is skipped only when something follows it. "WP AT U" gives first = 1 and rest = 1, so
   // it reads as "AT U"; "WP" alone stays the word itself and ends as no request.
-  if (words.size() > 1 && roleOf(upperCase(words[0])) == WordRole::kPrefix) {
+  if (words.size() > 1 && row != nullptr && row->role == WordRole::kPrefix) {
     first = 1;
-  }
-  // True only for an empty list, since first is 1 only when there are at least two words. It
-  // guards the index below.
-  if (words.size() == first) return {};
-  Text word = upperCase(words[first]);
+    row = rowOf(words[first]);
+  }
+  // A word not in the table asks for nothing.
+  if (row == nullptr) return {};
   std::size_t rest = words.size() - first - 1;
-  // A word not in the table is treated like a stray prefix: no request.
-  switch (roleOf(word).value_or(WordRole::kPrefix)) {
+  switch (row->role) {
     case WordRole::kLeave:
       return {WordsMeaning::kLeave, {}};
     case WordRole::kCommand:
-      if (rest == 0) return request(word, "");
+      if (rest == 0) return request(row->word, "");
       if (rest == 1 && isArgument(words[first + 1])) {
-        return request(word, words[first + 1]);
+        return request(row->word, words[first + 1]);
       }
       return {};
-    case WordRole::kAskedOfAt:
+    case WordRole::kShorthand:
       // "?" becomes the request "AT ?", the same one that typing "AT ?" gives. With a further word
       // it asks for nothing.
-      if (rest == 0) return request("AT", word);
+      if (rest == 0) return request(row->command, row->word);
       return {};
     case WordRole::kPrefix:
       return {};
@@ -164,27 +194,25 @@
 }
 
 Text hintText(Conversation conversation) {
-  Text hint(kHintStart);
-  for (const UserWord& word : kUserWords) {
-    if (word.hint.empty()) continue;
-    if (word.role == WordRole::kLeave && conversation == Conversation::kNo) {
+  std::vector<Text> entries;
+  for (const UserWord& row : kUserWords) {
+    if (!row.inHint) continue;
+    if (row.role == WordRole::kLeave && conversation == Conversation::kNo) {
       continue;
     }
-    // The hint is longer than its start only once an entry has been added, so no comma precedes
-    // the first, even when rows are skipped.
-    if (hint.size() > kHintStart.size()) hint += ", ";
-    hint += word.hint;
-  }
-  return hint;
+    Text& entry = entries.emplace_back(usageOf(row));
+    if (!row.purpose.empty()) entry.append(1, kBlank).append(row.purpose);
+  }
+  return Text(kHintStart) + joined(entries, ", ");
 }
 
 Text requestWordsList() {
   // Commas throughout, as the second list continues the first.
-  return listOf(WordRole::kCommand, true, ", ") + ", " +
-         listOf(WordRole::kAskedOfAt, false, ", ");
-}
-
-Text leaveWordsList() { return listOf(WordRole::kLeave, false, " or "); }
+  return joined(usagesOf(WordRole::kCommand), ", ") + ", " +
+         joined(usagesOf(WordRole::kShorthand), ", ");
+}
+
+Text leaveWordsList() { return joined(usagesOf(WordRole::kLeave), " or "); }
 
 std::string_view bbsCommandPrefix() {
   for (const UserWord& word : kUserWords) {
